The layout checks for the three shipped schedule workbooks all sit in one test. If the reduction import or the reduction export cannot be opened, the test stops there and says nothing about the workbooks that come after it. A damaged installation or a changed layout then has to be repaired one run at a time. I want the reduction import, the reduction export and the equity-transfer export to pass or fail separately, under test names that say which workbook is meant. Existing checks must stay as strict as they are, and an unreadable file must still report its path and the reason.

TheSchedulesTemplatesHoldTheCellsTheManagersRelyOn opens three workbooks in turn through a local lambda called open. When OpenFile fails, the lambda records a non-fatal failure with the path and GetLastError, and it returns an empty pointer. The ASSERT_TRUE after each open then sees that pointer and leaves the test body. The assertion itself is right, because the checks that follow dereference the sheet. The trouble is its scope: leaving the body also abandons every workbook that comes later.

Suppose the import workbook is missing from the help folder, and the equity-transfer workbook has also lost the caption 转让合同编号 at column 2, row 9. Today OpenFile returns false for the import, ASSERT_TRUE(import) fails, and the run ends with one failed test that mentions only the import. Nothing is said about the lost caption. With one test per workbook, the import test fails with the same path and reason. The equity test still opens its own file, compares the cell at (2, 9), and fails there with the text it found.

An unreadable reduction export shows the same fault in a smaller form. At present the import checks have already run, but ASSERT_TRUE(reductions) prevents the equity workbook from being opened at all. Afterwards only the reduction export test fails for that reason, and the other two give their own verdicts. The order of the workbooks no longer decides how much one run reveals.

I consider keeping one test and wrapping each workbook in an if on its sheet instead of the assertion. That would let the later checks run, but the result would still be a single pass or fail under a name that covers everything, and it would indent all the checks. A parameterised test does not suit either, because the workbooks share only the way they are opened, while their cells and expectations differ. Three plain TEST_F cases on JMXXTest fit best, and the assertions can stay exactly where they are.

The three tests need the same opening code, so the lambda becomes a small class, TTemplates, in the anonymous namespace. It offers OpenHelpFile for the import, which lies under GetHelpPath, and OpenTemplate for the two exports, which lie under GetTemplatePath. Both go through one private Open that keeps the present failure message and returns the active sheet. A test then names only its file and cannot combine it with the wrong folder by accident.

Lifetime is the point that needs care. The service holds the open workbook, and a free function that fetched the service, returned the sheet and dropped its reference would rely on the sheet staying usable without it. The present test keeps the service in a local variable until the end, so I keep that property: TTemplates holds the service and each test declares it before the sheet. Locals are destroyed in reverse order, so the sheet goes first and the service after it, both before the fixture's TearDown. This is also why I do not store the service in a derived fixture, which would need its own TearDown to release it before the host stops.

Each test now opens exactly one workbook. An instance of the Excel service holds at most one workbook at a time, and today the import sheet is still referenced while the next file is opened. That overlap disappears. The price is that the fixture is set up three times instead of once, which I accept for independent results. The old test name also goes away, so anyone who filters on it has to use the new names.

No expectation changes: the captions, row numbers and empty-cell checks move with their workbooks, and the three ASSERT_TRUE guards remain. What the tests should pin down is therefore the same layout as before, now with a separate verdict for each file. The comment at the top of the file should state that arrangement, so that the next workbook gets its own test rather than being appended to an existing one.

@@ -1,6 +1,7 @@
 // The schedules' Excel templates as the installation ships them, read
 // through the host's Excel service: the cells the managers check or leave to
-// be filled, so that layout and code cannot drift apart.
+// be filled, so that layout and code cannot drift apart. Each workbook has a
+// test of its own, so that one that cannot be read hides nothing about the others.
 
 #include "JMXXTestSupport.h"
 
@@ -16,30 +17,45 @@
   return texts;
 }
 
+// Opens the shipped workbooks; declared before the sheet it opens, it keeps
+// the Excel service for as long as the test reads that sheet.
+class TTemplates {
+ public:
+  IntfPtr<IExcelSheet> OpenHelpFile(const QString& name) const { return Open(FApp->GetHelpPath() + name); }
+  IntfPtr<IExcelSheet> OpenTemplate(const QString& name) const { return Open(FApp->GetTemplatePath() + name); }
+
+ private:
+  // The active sheet; empty, with the reason as a test failure, when the file cannot be read.
+  IntfPtr<IExcelSheet> Open(const QString& path) const {
+    if (!FExcel->OpenFile(path)) {
+      ADD_FAILURE() << path.toStdString() << ": " << FExcel->GetLastError().toStdString();
+      return nullptr;
+    }
+    return FExcel->GetWorkBook()->GetActiveSheet();
+  }
+
+  const IntfPtr<ISubAppInfo> FApp = GetSubAppInfo();
+  const IntfPtr<IExcelService> FExcel = GetExcelService();
+};
+
 }  // namespace
 
-TEST_F(JMXXTest, TheSchedulesTemplatesHoldTheCellsTheManagersRelyOn) {
-  const IntfPtr<ISubAppInfo> app = GetSubAppInfo();
-  const IntfPtr<IExcelService> excel = GetExcelService();
-  const auto open = [&](const QString& path) -> IntfPtr<IExcelSheet> {
-    if (!excel->OpenFile(path)) {
-      ADD_FAILURE() << path.toStdString() << ": " << excel->GetLastError().toStdString();
-      return nullptr;
-    }
-    return excel->GetWorkBook()->GetActiveSheet();
-  };
-
+TEST_F(JMXXTest, TheReductionImportTemplateHoldsItsCaptions) {
+  const TTemplates templates;
   // The reduction import: the nine captions of row 0, nothing else.
-  const IntfPtr<IExcelSheet> import = open(app->GetHelpPath() + QStringLiteral("zy/非居民减免事项附表导入.xls"));
+  const IntfPtr<IExcelSheet> import = templates.OpenHelpFile(QStringLiteral("zy/非居民减免事项附表导入.xls"));
   ASSERT_TRUE(import);
   EXPECT_EQ(RowTexts(*import, 0, 10), QString::fromUtf8("工号|姓名|*证照类型|*证照号码|*所得项目|*减免方式|*减免事项|"
                                                         "*减免性质|*减免税额|")
                                           .split(QLatin1Char('|')));
   EXPECT_EQ(import->GetRowCount(), 1);
+}
 
+TEST_F(JMXXTest, TheReductionExportTemplateHoldsItsTablesAndTotals) {
+  const TTemplates templates;
   // The reduction export: five reduction rows from 5 and their total in row
   // 10, five treaty rows from 14, the treaty total in 19 and the grand total in 20.
-  const IntfPtr<IExcelSheet> reductions = open(app->GetTemplatePath() + QStringLiteral("减免信息导出.xls"));
+  const IntfPtr<IExcelSheet> reductions = templates.OpenTemplate(QStringLiteral("减免信息导出.xls"));
   ASSERT_TRUE(reductions);
   EXPECT_TRUE(reductions->GetCellText(0, 1).startsWith(QStringLiteral("所属期")));
   EXPECT_EQ(RowTexts(*reductions, 4, 8).join(QLatin1Char('|')),
@@ -52,10 +68,12 @@
   EXPECT_EQ(reductions->GetCellText(0, 19), QStringLiteral("合计"));
   EXPECT_EQ(reductions->GetCellText(0, 20), QStringLiteral("总计"));
   for (const int column : {2, 7}) EXPECT_EQ(reductions->GetCellText(column, 2), QString()) << "the agent's cells";
+}
 
+TEST_F(JMXXTest, TheEquityTransferTemplateHoldsItsHeaderAndDetailRows) {
+  const TTemplates templates;
   // The equity-transfer export: the header cells and six detail rows, 10 to 15.
-  const IntfPtr<IExcelSheet> equity =
-      open(app->GetTemplatePath() + QStringLiteral("非居民_个人股东股权转让信息表.xls"));
+  const IntfPtr<IExcelSheet> equity = templates.OpenTemplate(QStringLiteral("非居民_个人股东股权转让信息表.xls"));
   ASSERT_TRUE(equity);
   EXPECT_EQ(equity->GetCellText(2, 9), QStringLiteral("转让合同编号"));
   EXPECT_EQ(equity->GetCellText(14, 9), QStringLiteral("备注"));
